The encrypted sync test in which two libraries exchange images carries pictures in one direction only: A sends three, B receives three. A mistyped passphrase is checked for its refusal, but not for whether the right one works afterwards.

Please cover the exchange as two machines really use it. Both should send and receive until their libraries agree, and a further run should then rewrite nothing. The newer of two pictures under one name should win on both machines, and a refused passphrase should not block the next try. Compare whole libraries, not one picture, because regressions here cost users their images.

The present exchange test is narrower than its name. A holds three shots and sends them, which gives "Encrypted sync complete · 3 sent · 0 received". B starts empty and ends with "Encrypted sync complete · 0 sent · 3 received". B never contributes a picture and A never gets one back, so a run that both imports and exports through the real engine is not exercised there. That is the ordinary case for two machines that share a folder.

The check of the content is also thin. The test opens one.png in both libraries and compares the bytes, while two.png and three.png are covered only by the count in the status text. If either arrived damaged or in the wrong folder, the status would still say three received and the comparison would still pass.

I want a comparison that speaks about a whole folder. A helper that maps each file's relative path to its bytes does this: two libraries that hold the same pictures in the same places give equal maps. It has to report a file that it cannot open, because otherwise two unreadable files would both look empty and compare equal. I compare the maps with EXPECT_TRUE and ==, so that a failure does not print the contents of several PNG files. Where the paths themselves matter, I compare the keys separately, because those are useful to read in a failure.

The same map works for the vault. If a later run sealed a file again for no reason, its status text would probably be the first hint, but the stored bytes are the stronger evidence. Comparing the vault before and after a run shows directly whether anything was rewritten, added or dropped, and it does not depend on how the status words a run that moves nothing.

Two machines also need some setup. Each needs its own library folder, its own settings suite and its own catalogue, while the vault is shared. makeSyncStore already accepts these separately, so I build on it instead of changing its signature. A small struct keeps the library path, the suite and the store together. The store has to be declared after the suite, because members are destroyed in reverse order and the store holds a pointer to the suite.

Waiting is the other repeated piece. Two tests start a sync and then spell out the comparison with "Syncing encrypted library…", although syncEnded already expresses it. A helper that starts the run and waits for its end makes a sequence of runs readable. I leave A's first run in the existing exchange test as a separate start and wait, because that test also checks that the in-progress text appears at once, and a combined helper would hide that moment.

The main new case gives A two shots, one.png and two.png, and gives B one shot, three.png. A's first run should say 2 sent and 0 received. B's run should say 1 sent and 2 received, because it takes A's two and seals its own. A's second run should say 0 sent and 1 received. With the present setup, where all three shots belong to A and B is empty, neither the mixed result nor A's receiving run ever occurs.

After those three runs both libraries should hold the same three paths with the same bytes, and the vault should hold three files. Then each machine syncs once more, B first. Both runs should complete, the vault map should equal the one taken before, and the library map should stay as agreed. This pins down that the exchange settles, so that machines do not keep passing the same pictures back and forth. I also wait for three.png to appear in A's catalogue, since a file on disk that the store does not know about is of little use in the gallery.

Dates need care in that case. The engine decides by which copy is newer, and a sub-second remainder in a file's date could make the outcome depend on the precision with which the date is stored. renderLine sets whole seconds, so I use it instead of writeScreenshot for the tests that run a machine more than once. All the dates lie within the last hour and none is in the future.

The second new case puts different pictures under the same relative path on both machines before either has synced. A's is 1000 by 160 and B's is 1400 by 300, dated 600 seconds later. A syncs first and seals the older picture. B must not take it, because its own copy is newer, so B's run says 1 sent and 0 received. A then receives one. Both libraries should end with exactly B's bytes, the vault should hold a single file under the name for that path, and A's row should report a width of 1400.

The existing replacement test is close to this but covers a different situation: there the receiving machine already has the older copy from the vault and someone replaces it elsewhere. I keep that test as it is and add one more run at its end. That run brings nothing new, so the recognised text, the picture hash, the tags and the note in the row should be the same as just before it. A sync that reset rows without a replacement would discard work and would be caught here.

The failure test stops right after the wrong passphrase has been refused, with one sealed file in the vault and mine.png still only in the library. The natural next action is to type the passphrase correctly in the same window. With the same store and the right passphrase, I expect "Encrypted sync complete · 1 sent · 1 received": one.png comes from the vault and mine.png is sealed. The vault then holds two files, again counting hidden ones. The existing checks that the messages do not repeat the typed text stay in place.

I considered driving these cases with stub runners that return fixed counts, which would be faster and independent of dates. That would only prove that the store prints the numbers it is given. What matters here is that the store, the engine and the catalogue agree over several runs, so makeMachine leaves the default realSync runner in place. The cost is a few more key derivations per test run, which I accept for tests of this kind.

I leave the case of three or more machines out. It would go through the same two directions with more setup and would hardly fail in a way that two machines do not. The wording for a run that moves nothing also stays unpinned: I check only that the status begins with "Encrypted sync complete", because the unchanged files are the actual requirement. No production code needs to change for any of this.

@@ -1,8 +1,10 @@
 // The encrypted sync trigger, with the real engine between two libraries.
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImageReader>
+#include <QMap>
 #include <QSemaphore>
 #include <QThread>
 
@@ -67,6 +69,21 @@
     return SyncCounts{result->exported, result->imported, result->unreadable};
 }
 
+// The bytes of the files below `folder`, each under its path relative to `folder`. Two libraries
+// that hold the same pictures in the same places give equal maps.
+QMap<QString, QByteArray> filesBelow(const QString &folder)
+{
+    QMap<QString, QByteArray> files;
+    QDirIterator found(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (found.hasNext()) {
+        QFile file(found.next());
+        // Reported here, since two files that cannot be read would otherwise compare equal.
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+        files.insert(QDir(folder).relativeFilePath(file.fileName()), file.readAll());
+    }
+    return files;
+}
+
 } // namespace
 
 class SyncTriggerTest : public ActionsTest {
@@ -100,6 +117,34 @@
     {
         return store.status() != "Syncing encrypted library…";
     }
+
+    // Starts a sync and runs the event loop until it ended; the status then tells its outcome.
+    static bool syncToEnd(Store &store, const QString &secret = passphrase)
+    {
+        store.syncEncrypted(secret);
+        return settleUntil([&] { return syncEnded(store); });
+    }
+
+    // One computer of an exchange, with a library, settings and catalogue of its own.
+    struct Machine {
+        QString library;
+        // Declared before the store, which uses it until it is destroyed.
+        std::unique_ptr<DefaultsSuite> suite;
+        std::unique_ptr<Store> store;
+    };
+
+    // Everything of the machine lies in the folder `name`, its library in name/Library. The vault
+    // is the fixture's, so all machines of a test share it.
+    Machine makeMachine(const QString &name)
+    {
+        Machine machine;
+        machine.library = home.path(name + "/Library");
+        QDir().mkpath(machine.library);
+        QDir().mkpath(vault);
+        machine.suite = std::make_unique<DefaultsSuite>(home.path(name + "/suite.json"));
+        machine.store = makeSyncStore(machine.library, home.path(name + "/lumbrix.sqlite"), machine.suite.get());
+        return machine;
+    }
 };
 
 TEST_F(SyncTriggerTest, WithoutASyncFolderNothingStarts)
@@ -137,23 +182,60 @@
     // The in-progress text is set synchronously, before the engine's work completes.
     storeA->syncEncrypted("correct horse battery");
     EXPECT_EQ(storeA->status(), "Syncing encrypted library…");
-    ASSERT_TRUE(settleUntil([&] { return storeA->status() != "Syncing encrypted library…"; }));
+    ASSERT_TRUE(settleUntil([&] { return syncEnded(*storeA); }));
     EXPECT_EQ(storeA->status(), "Encrypted sync complete · 3 sent · 0 received");
     // One vault file per shot: three shots give three files.
     EXPECT_EQ(QDir(vault).entryList(QDir::Files).size(), 3);
 
     DefaultsSuite suiteB(home.path("B/suite.json"));
     auto storeB = makeSyncStore(libraryB, home.path("B/lumbrix.sqlite"), &suiteB);
-    storeB->syncEncrypted("correct horse battery");
-    ASSERT_TRUE(settleUntil([&] { return storeB->status() != "Syncing encrypted library…"; }));
-    // B's library starts empty, so it sends nothing and receives all three. The byte comparison
-    // below shows the picture came through the vault unchanged.
+    ASSERT_TRUE(syncToEnd(*storeB));
+    // B's library starts empty, so it sends nothing and receives all three. The comparison below
+    // shows that each picture came through the vault unchanged and to its own place.
     EXPECT_EQ(storeB->status(), "Encrypted sync complete · 0 sent · 3 received");
-    QFile one(libraryB + "/2025/2025-03/one.png");
-    QFile original(libraryA + "/2025/2025-03/one.png");
-    ASSERT_TRUE(one.open(QIODevice::ReadOnly));
-    ASSERT_TRUE(original.open(QIODevice::ReadOnly));
-    EXPECT_EQ(one.readAll(), original.readAll());
+    EXPECT_EQ(filesBelow(libraryB).size(), 3);
+    EXPECT_TRUE(filesBelow(libraryB) == filesBelow(libraryA));
+}
+
+// Both machines have shots of their own: a run takes what the vault holds for its machine and seals
+// what the vault lacks. Once the libraries agree, a further run rewrites nothing.
+TEST_F(SyncTriggerTest, TwoMachinesSendAndReceiveUntilTheirLibrariesAgree)
+{
+    const QString libraryA = home.path("A/Library");
+    const QString libraryB = home.path("B/Library");
+    // Dates in whole seconds, so that no fraction of a second decides which copy is newer.
+    const qint64 date = QDateTime::currentSecsSinceEpoch() - 3600;
+    ASSERT_TRUE(renderLine(libraryA + "/2025/2025-03/one.png", "First of A", QSize(1000, 160), date));
+    ASSERT_TRUE(renderLine(libraryA + "/2025/2025-03/two.png", "Second of A", QSize(1000, 160), date + 60));
+    ASSERT_TRUE(renderLine(libraryB + "/2024/2024-12/three.png", "First of B", QSize(1400, 300), date + 120));
+
+    const Machine a = makeMachine("A");
+    const Machine b = makeMachine("B");
+    ASSERT_TRUE(syncToEnd(*a.store));
+    EXPECT_EQ(a.store->status(), "Encrypted sync complete · 2 sent · 0 received");
+    // Both directions in one run.
+    ASSERT_TRUE(syncToEnd(*b.store));
+    EXPECT_EQ(b.store->status(), "Encrypted sync complete · 1 sent · 2 received");
+    ASSERT_TRUE(syncToEnd(*a.store));
+    EXPECT_EQ(a.store->status(), "Encrypted sync complete · 0 sent · 1 received");
+
+    const QMap<QString, QByteArray> agreed = filesBelow(libraryA);
+    EXPECT_EQ(agreed.keys(),
+              (QStringList{"2024/2024-12/three.png", "2025/2025-03/one.png", "2025/2025-03/two.png"}));
+    EXPECT_TRUE(filesBelow(libraryB) == agreed);
+    // The machine that sent first also catalogues what it received later.
+    EXPECT_TRUE(settleUntil(
+        [&] { return a.store->database().idOfPath(libraryA + "/2024/2024-12/three.png").has_value(); }));
+
+    const QMap<QString, QByteArray> sealed = filesBelow(vault);
+    EXPECT_EQ(sealed.size(), 3);
+    for (const Machine *machine : {&b, &a}) {
+        ASSERT_TRUE(syncToEnd(*machine->store));
+        EXPECT_TRUE(machine->store->status().startsWith("Encrypted sync complete"))
+            << machine->store->status().toStdString();
+        EXPECT_TRUE(filesBelow(vault) == sealed);
+        EXPECT_TRUE(filesBelow(machine->library) == agreed);
+    }
 }
 
 TEST_F(SyncTriggerTest, FailuresAreReportedWithoutTheSecret)
@@ -163,8 +245,7 @@
     QDir().mkpath(library);
     DefaultsSuite own(home.path("suite.json"));
     auto store = makeSyncStore(library, home.path("lumbrix.sqlite"), &own);
-    store->syncEncrypted("short");
-    ASSERT_TRUE(settleUntil([&] { return store->status() != "Syncing encrypted library…"; }));
+    ASSERT_TRUE(syncToEnd(*store, "short"));
     EXPECT_EQ(store->status(), "Sync failed: Use a passphrase with at least 8 characters");
     // The refusal message must not echo the rejected passphrase.
     EXPECT_FALSE(store->status().contains("short"));
@@ -174,14 +255,20 @@
     // The vault now holds one file sealed with the right passphrase from an unrelated library.
     ASSERT_TRUE(encrypted_sync::run(home.path("Other"), vault, passphrase));
     ASSERT_TRUE(writeScreenshot(library + "/mine.png"));
-    store->syncEncrypted("correct horse batterz");
-    ASSERT_TRUE(settleUntil([&] { return syncEnded(*store); }));
+    ASSERT_TRUE(syncToEnd(*store, "correct horse batterz"));
     EXPECT_EQ(store->status(), "Sync failed: This passphrase does not open the files in the sync folder. "
                                "A new passphrase needs an empty sync folder.");
     EXPECT_FALSE(store->status().contains("batterz"));
     // The count includes hidden files and is still one. So mine.png was not sealed under the wrong
     // passphrase, and the failed run left no other file behind.
     EXPECT_EQ(QDir(vault).entryList(QDir::Files | QDir::Hidden).size(), 1);
+
+    // The refusals do not stand in the way of the next try: with the right passphrase the same
+    // store takes the other machine's shot and seals its own.
+    ASSERT_TRUE(syncToEnd(*store));
+    EXPECT_EQ(store->status(), "Encrypted sync complete · 1 sent · 1 received");
+    EXPECT_TRUE(QFile::exists(library + "/one.png"));
+    EXPECT_EQ(QDir(vault).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 // The main window scans on a worker: what that scan says of the received
@@ -282,6 +369,49 @@
     EXPECT_EQ(shot.note, "my note");
     EXPECT_TRUE(shot.favorite);
     EXPECT_EQ(shot.shownName, "Shown name");
+
+    // A further run brings no newer copy, so what was read of the picture stays as well.
+    ASSERT_TRUE(syncToEnd(*storeB));
+    const Shot after = *db.shot(id);
+    EXPECT_TRUE(after.ocrDone);
+    EXPECT_EQ(after.ocr, shot.ocr);
+    EXPECT_EQ(quint64(after.phash), quint64(shot.phash));
+    EXPECT_EQ(after.tags, shot.tags);
+    EXPECT_EQ(after.note, shot.note);
+}
+
+// Both machines filed a picture of their own under one name before either synced. The older one
+// reaches the vault first and must not take the place of the newer one.
+TEST_F(SyncTriggerTest, OfTwoPicturesUnderOneNameTheNewerStandsOnBothMachines)
+{
+    const QString relative = QStringLiteral("2025/2025-03/note.png");
+    const QString pathA = home.path("A/Library") + "/" + relative;
+    const QString pathB = home.path("B/Library") + "/" + relative;
+    const qint64 olderDate = QDateTime::currentSecsSinceEpoch() - 3600;
+    ASSERT_TRUE(renderLine(pathA, "Quarterly invoice draft", QSize(1000, 160), olderDate));
+    ASSERT_TRUE(renderLine(pathB, "Signed contract final", QSize(1400, 300), olderDate + 600));
+    const QMap<QString, QByteArray> newer = filesBelow(home.path("B/Library"));
+
+    const Machine a = makeMachine("A");
+    const Machine b = makeMachine("B");
+    ASSERT_TRUE(syncToEnd(*a.store));
+    EXPECT_EQ(a.store->status(), "Encrypted sync complete · 1 sent · 0 received");
+    // B's copy is newer than the sealed one: it is sent, and nothing is taken.
+    ASSERT_TRUE(syncToEnd(*b.store));
+    EXPECT_EQ(b.store->status(), "Encrypted sync complete · 1 sent · 0 received");
+    ASSERT_TRUE(syncToEnd(*a.store));
+    EXPECT_EQ(a.store->status(), "Encrypted sync complete · 0 sent · 1 received");
+
+    EXPECT_TRUE(filesBelow(a.library) == newer);
+    EXPECT_TRUE(filesBelow(b.library) == newer);
+    // One name in the libraries is one file in the vault, whoever sealed it last.
+    EXPECT_EQ(filesBelow(vault).keys(), QStringList{encrypted_sync::vaultFileName(relative)});
+    // A's catalogue describes the picture that took the place of its own.
+    Database &db = a.store->database();
+    EXPECT_TRUE(settleUntil([&] {
+        const std::optional<Shot> row = db.shot(db.idOfPath(pathA).value_or(0));
+        return row && row->width == 1400;
+    }));
 }
 
 // The folders may change after the sync folder was chosen (in the other
